The tests for Qt's own texts check Spanish and Basque, but nothing checks the English that the window should show once neither is in force. The program can switch back to Qt's own texts, and it promises English when the Spanish translation is missing, yet the tests read no text in either case. A translation that stayed behind would go unnoticed. Please cover the return to English from both languages, the missing Spanish translation, and Basque leaving a text outside the program's list as Qt has it. Tests must still leave English in force when they pass.

The interface has three settings for Qt's texts: Spanish, Basque and Qt's own. The first test ends by calling `ui::useQtTexts(ui::QtLanguage::kQtsOwn)`, and that call is its last statement. The setting is used as cleanup, so no text is read after it. The comment above it says why the cleanup matters: later tests in the process would otherwise run with Basque texts. If the call did nothing, this test would still pass.

The branch for a missing Spanish translation has the same gap. When `useQtTexts` returns false, the test puts the language back and skips. `QtTexts.h` says that Qt's texts then stay English, and this branch runs exactly when that can be observed. I want to check it before the skip, so that a machine without the package still verifies something. A failed expectation before `GTEST_SKIP` still counts as a failure, so the skip does not hide it.

Three situations need the same six English texts, so I put them in one helper, `expectQtsOwnTexts`. It calls `seen()`, which builds fresh widgets, and compares each field with the text in Qt's sources: "Look in:", "File &name:", "Files of type:", "&Save", "Cancel" and "OK". The accept text is "&Save" and not an Open text because `seen()` sets up a save dialog. The helper takes a short description and passes it to `SCOPED_TRACE`, since a bare failure inside a shared function would not say which switch went wrong.

I could instead record the texts at the start of a test and compare them with the texts at the end. That avoids literals, but it proves only that the two readings agree. If an earlier test had left Basque in force, both readings could be Basque and the comparison would pass. Literals fix the language itself, and the Spanish and Basque checks already use them. They do assume Qt's default button texts, with no desktop theme supplying its own; the existing button checks probably rest on the same assumption.

Suppose the switch back left the Basque translator installed. Today the first test makes its final call and passes, although a new save dialog would still read "&Gorde" and its reject button "Utzi". With the new check after that call, `own.accept` is "&Gorde" where "&Save" is expected, and the test fails with the trace "after Basque". When the switch works, the same fields read "&Save" and "Cancel" and the check passes.

The first test selects "en_US" before it switches Qt's texts, so the Basque catalogue is already gone when the English is read there. A leftover translator that looks texts up in the catalogue could behave differently at that point. The new test `EnglishComesBackAfterATranslation` therefore switches to `kQtsOwn` while "eu_EU" is still selected. It first expects "&Gorde", so the later English cannot pass merely because Basque never took effect.

That test then does the same from Spanish, because the first test goes from Spanish straight to Basque and never from Spanish to English. Here the starting point is "&Guardar". The Spanish part runs only if `useQtTexts` returns true, since the package may be absent. I do not skip the whole test in that case, because the Basque part needs no installed translation and has already given a result. I also do not assert what `useQtTexts` returns for `kQtsOwn`: its header describes false as a translation that could not be loaded, which says little about a setting that has none.

The last case is Basque's partial coverage. Its header says that texts outside the program's list stay as Qt has them. A translator that returned an empty, non-null string for an unknown text would blank every such label. `QCoreApplication::translate` lets me ask for a text directly, without finding a widget that happens to show an unlisted one. With Basque in force, "Look in:" must give "Begiratu hemen:", while "no such text" must come back unchanged. I also expect `spanishKeyOfQtText` to return null for the second text, which confirms that it really is outside the list. This needs the `QCoreApplication` include.

Both new tests finish with "en_US" and `kQtsOwn`, because both settings outlive a test. I keep `ASSERT_TRUE` only for loading Basque, since the checks after it mean nothing without it, and use `EXPECT_EQ` elsewhere so that a wrong text does not prevent the cleanup. The opening comment describes only Spanish and Basque, so I extend it to mention English. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Qt's own texts in the interface language: Spanish from Qt's translation, Basque through the
-// program's catalogue.
+// program's catalogue, and English, as Qt writes them, when neither is in force.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,9 +35,24 @@
           dialog.labelText(QFileDialog::Reject),   box.button(QMessageBox::Ok)->text()};
 }
 
+// Expects the English of Qt's sources in freshly built widgets. `when` says in a failure message
+// which switch the texts were read after.
+void expectQtsOwnTexts(const char* when) {
+  SCOPED_TRACE(when);
+  Seen own = seen();
+  EXPECT_EQ(own.lookIn, QStringLiteral("Look in:"));
+  EXPECT_EQ(own.fileName, QStringLiteral("File &name:"));
+  EXPECT_EQ(own.fileType, QStringLiteral("Files of type:"));
+  EXPECT_EQ(own.accept, QStringLiteral("&Save"));
+  EXPECT_EQ(own.reject, QStringLiteral("Cancel"));
+  EXPECT_EQ(own.ok, QStringLiteral("OK"));
+}
+
 TEST(QtTexts, FileDialogsAndStandardButtonsSpeakTheInterfaceLanguage) {
   app::setLanguage("sp_SP", RANKDESK_BINARY_DIR);
   if (!ui::useQtTexts(ui::QtLanguage::kSpanish)) {
+    // The one place where the promise for a missing translation can be checked.
+    expectQtsOwnTexts("Spanish translation missing");
     // The language outlives the test, so it is put back before skipping too.
     app::setLanguage("en_US");
     GTEST_SKIP() << "Qt's Spanish translation (qt6-translations-l10n) is not installed";
@@ -62,6 +78,7 @@
   // Both settings go back, or later tests in this process would run with Basque texts.
   app::setLanguage("en_US");
   ui::useQtTexts(ui::QtLanguage::kQtsOwn);
+  expectQtsOwnTexts("after Basque");
 }
 
 TEST(QtTexts, EveryQtTextPutThroughTheCatalogueHasABasqueTranslation) {
@@ -80,4 +97,35 @@
   app::setLanguage("en_US");
 }
 
+TEST(QtTexts, EnglishComesBackAfterATranslation) {
+  app::setLanguage("eu_EU", RANKDESK_BINARY_DIR);
+  ASSERT_TRUE(ui::useQtTexts(ui::QtLanguage::kBasque));
+  EXPECT_EQ(seen().accept, QStringLiteral("&Gorde"));
+  // The Basque catalogue stays selected here: Qt's own texts must not go through it.
+  ui::useQtTexts(ui::QtLanguage::kQtsOwn);
+  expectQtsOwnTexts("after Basque, its catalogue still selected");
+
+  app::setLanguage("sp_SP", RANKDESK_BINARY_DIR);
+  // Without the Spanish translation there is nothing to come back from.
+  if (ui::useQtTexts(ui::QtLanguage::kSpanish)) {
+    EXPECT_EQ(seen().accept, QStringLiteral("&Guardar"));
+    ui::useQtTexts(ui::QtLanguage::kQtsOwn);
+    expectQtsOwnTexts("after Spanish");
+  }
+  app::setLanguage("en_US");
+}
+
+TEST(QtTexts, ATextOutsideTheListStaysAsQtHasItInBasque) {
+  app::setLanguage("eu_EU", RANKDESK_BINARY_DIR);
+  ASSERT_TRUE(ui::useQtTexts(ui::QtLanguage::kBasque));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
+            QStringLiteral("Begiratu hemen:"));
+  // Neither empty nor changed: most of Qt's texts are outside the list.
+  EXPECT_EQ(ui::spanishKeyOfQtText("QFileDialog", "no such text"), nullptr);
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "no such text"),
+            QStringLiteral("no such text"));
+  app::setLanguage("en_US");
+  ui::useQtTexts(ui::QtLanguage::kQtsOwn);
+}
+
 }  // namespace
